The "Setup SnapShot" tests leave parts of the dialog's behaviour unchecked. Unacceptable frame counts are tried only in the forward field, so a dialog that ignored a bad backward count would still pass. Cancel is exercised only after a refusal. The saved file is compared as bytes but not read back. Please cover how an in-range stored record appears when the dialog opens, including a saved one read from its file, refusal of a bad count in either field, and Cancel with acceptable changes pending. The existing checks must stay as strict as they are.

The dialog moves a settings record in two directions: it fills its controls from the record when it opens, and it fills the record from its controls on OK. The comment at the top of the tests lists the enable rule, the clamps, refusals, Cancel and the settings file. It does not name the opening state for an ordinary record, and I want that to be part of what the tests promise.

The clearest gap is in the refusal cases. The data comment says that only the forward count is changed and that the backward one keeps its stored value, and the test body indeed writes `count` into `kSnapshotForwardEdit` alone. The three bad counts, "12a", the empty text and "-5", therefore never reach `kSnapshotBackwardEdit`. The dialog has to check two fields, and only one of them is tested.

Take "12a" against a dialog that forgets to validate the backward count. Under the present lines the text goes into the forward field, a message appears, and the case passes although the backward check is missing. With the field as a test parameter, the backward case puts "12a" into `kSnapshotBackwardEdit` and leaves the forward count alone. That faulty dialog then shows no message, `message` stays empty, and `QVERIFY(!message.isEmpty())` fails as it should.

I generate these rows in a loop over the two edit ids instead of writing each one twice. The row name starts with "backward" or "forward", so a failure says which field is at fault. The rows need `QTest::addRow` because their names are formatted. The column is an `int`, which matches what `Control` takes, and the one row outside the loop converts its enumerator explicitly, since the column type has to match exactly.

I add one more bad text while I am there: "1 2", a number with a blank inside. `ParseFrameCount` is declared to allow blanks around the digits and nothing else, so a blank between digits has to be refused. It is a useful neighbour of the trimming rule, because an implementation that strips every blank, not only the outer ones, would quietly read it as 12. The loop brings this to eight count rows.

The row for the folder of 260 bytes stays single. It has an acceptable count of "5", and its refusal comes from the path: a slash plus 259 letters leaves no room for the terminator in a 260-byte field. Which count field holds the "5" makes no difference to that, so running it for both sides would only repeat the same check. It keeps using the forward field, as it does today.

For the opening state I want a single way to ask what the dialog shows. `ShownSettings` reads the folder, the continuous radio, the two check boxes and the two count edits back into a `SnapshotSettings`, and the record's own `operator==` does the comparison. The alternative is a run of `QCOMPARE` lines on separate controls in each test. That reports a mismatch more precisely, but it is easy to leave a control out, and three tests need the same reading.

The helper has to deal with text that is no count or a folder that does not fit. Returning some default there could hide a fault, so it calls `qFatal`, as `Control` does for a missing control. It parses the counts with `ParseFrameCount`, which does not clamp, so an edit showing 1500 reads as 1500 and cannot pass for 999. I keep the parsed value in an `auto` variable, so no further include is needed.

The new opening test stores 12 backward frames and 345 forward frames. The values differ on purpose. If the dialog filled the two edits the wrong way round, `ShownSettings` would give 345 for `optionAFrames` and 12 for `optionBFrames`, and the comparison with the stored record would fail. Equal counts on both sides could not reveal such a swap. Both counts lie within 1 to 999, so the clamp plays no part.

Its four rows combine the mode with the two flags. Each flag appears both on and off within single mode and within continuous mode, so a box whose state is tied to the mode by mistake is noticed. The test also checks that the single radio is set exactly when the mode is 0, and that both count edits are enabled exactly when the mode is 1. The second point matters when a continuous record is opened, because no click has happened that could have triggered the enable rule. Finally, opening the dialog must leave the caller's record untouched.

The count test ends by comparing the file with `ToBytes()`. That proves what is written, but not that it can be read again. I continue from there with `LoadSnapshotSettings` on the same path, compare the result with `settings_`, and open a second dialog on the loaded record. In the "1500 and 1500" row this means that 999 has to come back from the file and stand in both edits of the reopened dialog, while the bytes check stays as it is.

The order matters here. `LoadSnapshotSettings` falls back to the defaults when the file cannot be opened, and it then creates the default folder and saves. A test must not run into that in a developer's own pictures folder. Because the byte comparison comes first and ends the test function when it fails, the load is reached only once the file is known to exist with the right content.

Cancel needs a test of its own. At present `dialog.reject()` runs after a refused OK, so the pending values include one that the dialog would not have taken anyway. A dialog that wrote acceptable values straight into the record as they were typed, or saved them on closing, could escape that check. The new test fills in both counts, both boxes, the mode and a folder, all acceptable, and then cancels without ever trying OK.

Before cancelling, that test verifies that `ShownSettings` differs from the stored record; otherwise it could pass without having changed anything. Afterwards it requires a closed dialog, an unchanged record, no settings file and no folder at the path that was entered. The folder lies under the test's temporary folder, so its absence is a meaningful check and a failure leaves nothing behind. The production code needs no change for any of this, because these expectations follow from the dialog's declared contract that only OK stores and saves.

@@ -1,5 +1,6 @@
-// "Setup SnapShot": the enable rule, the counts' clamps, refusals that keep the dialog open, Cancel, and
-// the settings file OK writes.
+// "Setup SnapShot": how a stored record is shown, the enable rule, the counts' clamps, refusals that keep
+// the dialog open, Cancel with and without a refusal before it, and the settings file OK writes, read back
+// into a new dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -40,6 +41,25 @@
             box->accept();
         }
     });
+}
+
+// The record as the dialog's controls show it, with the counts unclamped. A control whose text fits no
+// field aborts the whole run, like a missing one.
+SnapshotSettings ShownSettings(QDialog& dialog) {
+    const auto frames = [&](int id) {
+        const auto count = ParseFrameCount(Control<QLineEdit>(dialog, id)->text());
+        if (!count) qFatal("edit %d shows no count", id);
+        return *count;
+    };
+    SnapshotSettings shown;
+    if (!shown.SetFolder(Control<QLineEdit>(dialog, kSnapshotFolderEdit)->text().toStdString()))
+        qFatal("the folder shown does not fit the record");
+    shown.mode = Control<QRadioButton>(dialog, kSnapshotContinuousRadio)->isChecked() ? 1u : 0u;
+    shown.optionAEnabled = Control<QCheckBox>(dialog, kSnapshotBackwardCheck)->isChecked() ? 1u : 0u;
+    shown.optionAFrames = frames(kSnapshotBackwardEdit);
+    shown.optionBEnabled = Control<QCheckBox>(dialog, kSnapshotForwardCheck)->isChecked() ? 1u : 0u;
+    shown.optionBFrames = frames(kSnapshotForwardEdit);
+    return shown;
 }
 
 std::vector<unsigned char> FileBytes(const fs::path& path) {
@@ -90,6 +110,36 @@
         QVERIFY(Control<QLineEdit>(dialog, kSnapshotFolderEdit)->isReadOnly());
     }
 
+    // A record within its ranges is shown as it stands, and opening the dialog does not change it.
+    void theStoredRecordIsShown_data() {
+        QTest::addColumn<uint32_t>("mode");
+        QTest::addColumn<uint32_t>("backward");
+        QTest::addColumn<uint32_t>("forward");
+        QTest::newRow("single, backward only") << 0u << 1u << 0u;
+        QTest::newRow("single, forward only") << 0u << 0u << 1u;
+        QTest::newRow("continuous, both") << 1u << 1u << 1u;
+        QTest::newRow("continuous, neither") << 1u << 0u << 0u;
+    }
+    void theStoredRecordIsShown() {
+        QFETCH(uint32_t, mode);
+        QFETCH(uint32_t, backward);
+        QFETCH(uint32_t, forward);
+        settings_.mode = mode;
+        settings_.optionAEnabled = backward;
+        settings_.optionBEnabled = forward;
+        // Two different counts, so that edits filled the wrong way round are noticed.
+        settings_.optionAFrames = 12;
+        settings_.optionBFrames = 345;
+        const SnapshotSettings before = settings_;
+        SnapshotSetupDialog dialog(settings_, nullptr, settingsPath_.string());
+        QVERIFY(ShownSettings(dialog) == before);
+        QCOMPARE(Control<QRadioButton>(dialog, kSnapshotSingleRadio)->isChecked(), mode == 0);
+        // The enable rule holds from the start, before any click.
+        QCOMPARE(Control<QLineEdit>(dialog, kSnapshotBackwardEdit)->isEnabled(), mode == 1);
+        QCOMPARE(Control<QLineEdit>(dialog, kSnapshotForwardEdit)->isEnabled(), mode == 1);
+        QVERIFY(settings_ == before);
+    }
+
     // Stored counts out of range are shown clamped; typed ones are stored clamped. OK saves exactly the
     // record's bytes and creates the folder with its parents.
     void countsAreClampedAndOkSavesTheRecord_data() {
@@ -148,6 +198,12 @@
         const auto expected = settings_.ToBytes();
         // The settings file must hold exactly ToBytes() of the updated record.
         QCOMPARE(FileBytes(settingsPath_), std::vector<unsigned char>(expected.begin(), expected.end()));
+
+        // Read back, the file gives the same record, and a dialog opened on it shows what was saved.
+        SnapshotSettings loaded = LoadSnapshotSettings(settingsPath_.string());
+        QVERIFY(loaded == settings_);
+        SnapshotSetupDialog reopened(loaded, nullptr, settingsPath_.string());
+        QVERIFY(ShownSettings(reopened) == settings_);
     }
 
     void theUpDownStepsWithinItsRange() {
@@ -168,17 +224,23 @@
     // A count that is no number, or a folder too long for the record, keeps the dialog open with a
     // message and changes nothing; so does Cancel.
     void refusalsAndCancelChangeNothing_data() {
+        QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("folderBytes");
-        // Only the forward count is changed; the backward one keeps its stored value. The folder
-        // string is '/' plus folderBytes-1 letters, exactly folderBytes bytes: 10 fits, 260 does
-        // not.
-        QTest::newRow("letters") << "12a" << 10;
-        QTest::newRow("empty") << "" << 10;
-        QTest::newRow("negative") << "-5" << 10;
-        QTest::newRow("folder of 260 bytes") << "5" << 260;
+        // Only the count in `edit` is changed; the other one keeps its stored value, so each field
+        // must be refused on its own. The folder string is '/' plus folderBytes-1 letters, exactly
+        // folderBytes bytes: 10 fits, 260 does not.
+        for (int edit : {kSnapshotBackwardEdit, kSnapshotForwardEdit}) {
+            const char* side = edit == kSnapshotBackwardEdit ? "backward" : "forward";
+            QTest::addRow("%s letters", side) << edit << "12a" << 10;
+            QTest::addRow("%s empty", side) << edit << "" << 10;
+            QTest::addRow("%s negative", side) << edit << "-5" << 10;
+            QTest::addRow("%s blank between digits", side) << edit << "1 2" << 10;
+        }
+        QTest::newRow("folder of 260 bytes") << int(kSnapshotForwardEdit) << "5" << 260;
     }
     void refusalsAndCancelChangeNothing() {
+        QFETCH(int, edit);
         QFETCH(QString, count);
         QFETCH(int, folderBytes);
         const SnapshotSettings before = settings_;
@@ -186,7 +248,7 @@
         // Shown, so that isVisible tells whether the refusal kept the dialog open.
         dialog.show();
         Control<QRadioButton>(dialog, kSnapshotContinuousRadio)->click();
-        Control<QLineEdit>(dialog, kSnapshotForwardEdit)->setText(count);
+        Control<QLineEdit>(dialog, edit)->setText(count);
         Control<QLineEdit>(dialog, kSnapshotFolderEdit)->setText("/" + QString(folderBytes - 1, 'f'));
         QString message;
         // Armed before accept() because the message box runs modally inside that call.
@@ -205,6 +267,27 @@
         QVERIFY(!fs::exists(settingsPath_));
     }
 
+    // Cancel without a refusal before it: values that OK would take are dropped all the same.
+    void cancelDropsAcceptableChanges() {
+        const SnapshotSettings before = settings_;
+        const fs::path folder = folder_->Path() / "cancelled";
+        SnapshotSetupDialog dialog(settings_, nullptr, settingsPath_.string());
+        dialog.show();
+        Control<QRadioButton>(dialog, kSnapshotContinuousRadio)->click();
+        Control<QCheckBox>(dialog, kSnapshotBackwardCheck)->setChecked(false);
+        Control<QCheckBox>(dialog, kSnapshotForwardCheck)->setChecked(true);
+        Control<QLineEdit>(dialog, kSnapshotBackwardEdit)->setText("12");
+        Control<QLineEdit>(dialog, kSnapshotForwardEdit)->setText("345");
+        Control<QLineEdit>(dialog, kSnapshotFolderEdit)->setText(QString::fromStdString(folder.string()));
+        // The controls really hold something else than the record when the dialog is cancelled.
+        QVERIFY(!(ShownSettings(dialog) == before));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(settings_ == before);
+        QVERIFY(!fs::exists(settingsPath_));
+        QVERIFY(!fs::exists(folder));
+    }
+
 private:
     std::unique_ptr<test::TempFolder> folder_;
     fs::path settingsPath_;
